The WAV fuzz target lets the walk from memory check only one thing about the routine's run: whether the file was accepted or refused. If reading through the opened file puts the samples somewhere else, both block loops inherit the same mistake, agree with each other, and the input passes. The fuzz target should fail when the chunk walks answer differently over the file than over the same bytes in memory. It should also fail when the target of an accepted WAV source differs from that source anywhere but in its samples and their MD5 digest. The existing checks must stay.

The fuzz target writes the input to a file, runs the WAV routine over it with both block loops, and separately lets LocateSamples read the same bytes through a MemoryReader. That second reading is meant to be an independent witness, but it is used sparingly. Its span is checked to lie within the file, and after the runs the target compares rejected with span.rejection != nullptr. That comparison is a single bit, although the walk also knows where the samples start and end.

The comparison between the loops does not fill the gap. ring and plain come from the same routine, so an error made before the loops part, such as a wrong data start, affects both in the same way. They then write identical targets, leave identical states and agree on rejected. The length check does not help either, since a target with wrongly placed samples still has the source's size. The plain copy check does look at every byte, but only with the filters and Declick off.

One place where such an error could arise is the reader. MemoryReader holds everything in one window and returns nullptr from ViewOutside. FileReader fills a window that starts at 4096 bytes and doubles up to 128 KiB, and it has its own rules for reads that cross the window's end. The routine probably locates its samples through a FileReader, though this block does not establish that. What matters here is that a fault in that window logic can shift an answer without turning an acceptance into a refusal.

Take a 60-byte file: a 16-bit stereo header, the data start at 44, a declared data size of 8, and an empty LIST chunk in the last 8 bytes. The walk from memory gives start 44 and end 52. Suppose the file reading gave an end of 56, and the filters changed a byte at 53. Today rejected is false on both sides, the two targets match, the length is 60, and with filters on the plain copy check does not apply, so the input passes. With the new checks the two walks differ in their end, 56 against 52, and the input fails before the routine has run.

Two checks follow from this. The first gathers the answers of the walks into a Walks value, once over the MemoryReader and once over a FileReader on the opened source, and requires the two to be equal. The second uses the answers from memory to say which bytes of the target may differ from the source. The first catches a disagreement between the readers directly. The second covers the case where the walks agree but the routine still writes in the wrong place.

I prefer one function, WalkAll, over repeating the calls for each reader. The range checks on the any-format walk currently sit at the end of the entry point and run on the memory bytes only. If they move into WalkAll together with the span check, both readers get the same checks. Each position is also verified before FindMd5Digest starts from it, so a bad start is reported for what it is and not as a strange digest.

Both Walks and its Samples get defaulted comparisons, as State already has one. WavFormat declares no comparison, and I do not want to list its fields by hand in a fuzz target, so Walks keeps the text of DescribeFormat instead. That text covers the bit depth, the channels and the rate, or the tag of an unknown format. It does not cover everything, the channel mask for instance, but the layout check still ties blockAlign to the channel count for every format LayoutOf accepts. The rejection is kept as a string, so the comparison is by text and not by pointer.

One FileReader serves all the walks over the file. A later walk therefore begins with whatever window the earlier one left, and that is a useful state to test, because the choice between growing the window and starting again depends on it. Since FileReader reads at offsets and leaves the file's position alone, the same ByteFile can be handed to IsFlacFile afterwards. That question therefore moves up beside the walks, before the routine runs, and the file is closed before the first run. The source is the routine's input and is not written in between, so the answer is the same there.

For the target, the permitted differences need care. The samples from start to end may change, and so may the 16 bytes of an "MD5 " chunk, because a target whose samples may have changed gets its digest recomputed. SameBesides takes a copy of the source, overwrites those two ranges with the target's bytes and compares the whole. Suppose the 60-byte example ended in an "MD5 " chunk instead of the LIST chunk. The file would then be 76 bytes with the digest at 60, so bytes 44 to 51 and 60 to 75 could differ, while the chunk header at 52 to 59 would have to stay as it was.

Which samples apply depends on the path. When LocateSamples accepts the file it goes through the block loop, so stereo16 holds the right range. When it refuses the file and the level and smart filters are off, other formats go through the frame loop, and the range comes from FindDataAfterFormat and SampleEnd, kept in anyFormat. If neither walk gives a range, the check is skipped. I expect the routine to have refused such a file, but I do not assert that here, because it would be a new claim about the routine.

The boundaries are simple once the order is fixed. An end of kToEndOfFile is larger than any size, so SameBesides caps it at the target's length. A start equal to the file's length gives an empty range, which is valid. Copying between the two strings is safe only when their lengths match, and the length check comes just before and aborts otherwise for the same cases, namely WAV sources that were not refused. The digest's place is checked in FindDigest before anything uses it as an offset.

FLAC sources stay out of the target comparison, because a decoded and re-encoded stream has no such byte ranges. They still go through both walks, where a file that is not RIFF must be refused in the same way from memory and from disk. The condition that excludes FLAC from the accept-or-refuse check keeps its meaning: rejected != !walks.stereo16 says the same as the present comparison with span.rejection.

An I/O error while walking the opened file is not caught specially. It leaves the entry point as an exception, exactly as one from OpenForReading would, and the fuzzer should report that as a crash. The existing messages stay as they are, and two are new: one for walks that disagree and one for a target that differs outside its samples. The opening comment also has to say what the walks are now compared with.

To see that the checks work, I would try them against deliberate faults: a FileReader window that returns one byte too few at its end, and a block loop that copies the bytes after the samples from the wrong offset. The first should fail in the comparison of the walks, given an input with a chunk header across a window's edge. The second should fail in the target comparison when both loops share the fault. Seeds worth having are a file with a chunk after the samples, one with an "MD5 " chunk, a 24-bit file with smartT set to 3 so that Declick runs without the filters, and a file whose samples run to its end.

@@ -5,21 +5,27 @@
 // into the frame loop of every format, which with Declick off must copy
 // the file as it is). Both block loops run from the
 // same state and must write the same target and leave the same state. The
-// chunk walks also read the bytes from memory: where they put the samples
-// must lie within the file, and decide what the routine did.
+// chunk walks also read the bytes from memory and through a window over the
+// file, and must answer the same for both. Where they put the samples must
+// lie within the file, and decides what the routine did: the target of a WAV
+// source is the source but for the samples and their MD5 digest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 #include "ByteFile.h"
+#include "ByteReader.h"
 #include "FlacRun.h"
 #include "SampleCodec.h"
 #include "SampleMd5.h"
 #include "WavFile.h"
 #include "WavFormat.h"
+#include "WavHeader.h"
 
 using namespace sonarel;
 
@@ -38,6 +44,22 @@
   int16_t holdA, holdB;
   int32_t blockIndex;
   bool operator==(const State&) const = default;
+};
+
+// Where a walk puts the samples, and the MD5 digest kept of them.
+struct Samples {
+  int64_t start, end;
+  std::optional<int64_t> digest;
+  bool operator==(const Samples&) const = default;
+};
+
+// What the chunk walks say of one source.
+struct Walks {
+  std::string rejection;             // LocateSamples's, empty when it takes the file
+  std::optional<Samples> stereo16;   // where LocateSamples has them
+  std::string description;           // the format's, empty without one
+  std::optional<Samples> anyFormat;  // where the walk for any format has them
+  bool operator==(const Walks&) const = default;
 };
 
 // One run over all the inputs: the state carries from one to the next.
@@ -100,6 +122,56 @@
   abort();
 }
 
+std::optional<int64_t> FindDigest(ByteReader& source, int64_t start, int64_t end) {
+  const std::optional<int64_t> md5 = FindMd5Digest(source, start, end);
+  if (md5 && (*md5 < 8 || *md5 + 16 > source.Size())) Fail("the MD5 digest lies outside the file");
+  return md5;
+}
+
+// Every chunk walk over one source. Where a walk puts the samples must lie
+// within the file before the next one starts from there.
+Walks WalkAll(ByteReader& source) {
+  const int64_t size = source.Size();
+  Walks walks;
+  const SampleSpan span = LocateSamples(source);
+  if (span.rejection) {
+    walks.rejection = span.rejection;
+  } else {
+    if (span.dataStart < 0 || span.dataStart > size ||
+        (span.sampleEnd != kToEndOfFile &&
+         (span.sampleEnd < span.dataStart || span.sampleEnd > size)))
+      Fail("the samples lie outside the file");
+    walks.stereo16 = Samples{span.dataStart, span.sampleEnd,
+                             FindDigest(source, span.dataStart, span.sampleEnd)};
+  }
+  if (const std::optional<WavFormat> format = ReadWavFormat(source)) {
+    walks.description = DescribeFormat(*format);
+    if (walks.description.empty()) Fail("no description");
+    if (const std::optional<SampleLayout> layout = LayoutOf(*format))
+      if (layout->bytes * format->channels != format->blockAlign) Fail("frames of another size");
+    if (const std::optional<int64_t> start = FindDataAfterFormat(source)) {
+      if (*start < 8 || *start > size) Fail("the data lies outside the file");
+      const int64_t end = SampleEnd(source, *start);
+      if (end != kToEndOfFile && (end < *start || end > size))
+        Fail("the samples end outside the file");
+      walks.anyFormat = Samples{*start, end, FindDigest(source, *start, end)};
+    }
+  }
+  return walks;
+}
+
+// Whether the target is the source, of the same length, but for the samples
+// and their digest.
+bool SameBesides(std::string source, const std::string& target, const Samples& samples) {
+  const auto take = [&](int64_t from, int64_t to) {
+    to = std::min(to, int64_t(target.size()));
+    std::copy(target.begin() + from, target.begin() + to, source.begin() + from);
+  };
+  take(samples.start, samples.end);
+  if (samples.digest) take(*samples.digest, *samples.digest + 16);
+  return source == target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,11 +186,14 @@
 
   const int64_t fileSize = int64_t(size - 8);
   MemoryReader bytes(data + 8, fileSize);
-  const SampleSpan span = LocateSamples(bytes);
-  if (!span.rejection && (span.dataStart < 0 || span.dataStart > fileSize ||
-                          (span.sampleEnd != kToEndOfFile &&
-                           (span.sampleEnd < span.dataStart || span.sampleEnd > fileSize))))
-    Fail("the samples lie outside the file");
+  const Walks walks = WalkAll(bytes);
+  ByteFile opened;
+  opened.OpenForReading(source);
+  FileReader window(opened);
+  if (!(WalkAll(window) == walks)) Fail("the walks over the file and from memory disagree");
+  // FLAC sources have their own reader (flac_fuzz); the walk speaks for WAV only.
+  const bool flac = !walks.stereo16 && IsFlacFile(opened);
+  opened.Close();
 
   const State start = Save();
   bool rejected = false, rejectedToo = false;
@@ -129,32 +204,18 @@
   if (ring != plain || !(Save() == afterPlain) || rejected != rejectedToo)
     Fail("the block loops disagree");
   const bool filters = !(smartT & 2);
-  // FLAC sources have their own reader (flac_fuzz); the walk speaks for WAV only.
-  ByteFile opened;
-  opened.OpenForReading(source);
-  const bool flac = span.rejection && IsFlacFile(opened);
-  opened.Close();
-  if (filters && !flac && rejected != (span.rejection != nullptr))
+  if (filters && !flac && rejected != !walks.stereo16)
     Fail("the walk from memory decided otherwise");
-  if (!filters && !span.rejection && rejected) Fail("a 16-bit stereo file was refused");
+  if (!filters && walks.stereo16 && rejected) Fail("a 16-bit stereo file was refused");
   if (!flac && !rejected && int64_t(plain.size()) != fileSize)
     Fail("the target's length is not the source's");
   if (!filters && !rejected && !(smartT & 1) && plain != std::string(data + 8, data + size))
     Fail("the plain copy is not the source");
 
-  // The readers of any format, from memory.
-  if (const std::optional<WavFormat> format = ReadWavFormat(bytes)) {
-    if (DescribeFormat(*format).empty()) Fail("no description");
-    if (const std::optional<SampleLayout> layout = LayoutOf(*format))
-      if (layout->bytes * format->channels != format->blockAlign) Fail("frames of another size");
-    if (const std::optional<int64_t> start = FindDataAfterFormat(bytes)) {
-      if (*start < 8 || *start > fileSize) Fail("the data lies outside the file");
-      const int64_t end = SampleEnd(bytes, *start);
-      if (end != kToEndOfFile && (end < *start || end > fileSize))
-        Fail("the samples end outside the file");
-      if (const std::optional<int64_t> md5 = FindMd5Digest(bytes, *start, end))
-        if (*md5 < 8 || *md5 + 16 > fileSize) Fail("the MD5 digest lies outside the file");
-    }
-  }
+  // The block loop takes 16-bit stereo, the frame loop the other formats.
+  const std::optional<Samples>& samples = walks.stereo16 ? walks.stereo16 : walks.anyFormat;
+  if (!flac && !rejected && samples &&
+      !SameBesides(std::string(data + 8, data + size), plain, *samples))
+    Fail("the target differs from the source outside the samples");
   return 0;
 }
